Making the numbered test clips costs far more than it should. ffmpeg evaluates the colour expressions for every pixel of a picture that holds just two flat colours. The shared clips are also deleted when a test suite ends, so a second suite on the same fixture has to make them again. Please make clip generation much cheaper and keep shared clips until the test program ends. The clips must keep their size, frame numbers and green top half, and tests should confirm this across the picture, including at a size other than the default.

The expensive work here is in MakeNumberedClip, not in the player. It builds an ffmpeg source with the color filter at the full output size and passes it to geq, which computes red, green and blue from expressions. geq evaluates those expressions separately for each pixel, so its cost grows with the area of the picture. None of this work tells us anything about VideoPlayer, yet a test has to wait for it whenever the clip it needs does not exist yet.

At the default size of 320, the picture is 320 by 240, which is 76,800 pixels. Each pixel needs three expressions in each frame. A two second clip at kFps has 50 frames, so geq visits 3,840,000 pixels. However, red and blue depend only on the frame number, and green depends only on whether Y lies above or below H/2. Every frame therefore contains two flat colours, and nearly all of those evaluations repeat a result that is already known.

The second cost comes from the lifetime of the clips. SetUpTestSuite allocates the folder and TearDownTestSuite deletes it. GoogleTest runs these hooks once per test suite, and a derived fixture forms a suite of its own. The comment at the top of the file mentions a real-time fixture. It probably derives from this one and uses a clip that the first suite has already made, in which case that clip is drawn and encoded twice in one run.

For the drawing, I keep the color and geq filters with the same expressions but run them on a picture of 16 by 12 pixels. A scale filter with flags=neighbor then enlarges the result to the requested size. Nearest neighbour copies existing pixels instead of blending them, so the flat halves stay flat. geq now visits 192 pixels per frame instead of 76,800, which is 9,600 pixels for the whole two second clip. The scaling itself is ordinary pixel copying and conversion, which is much cheaper than interpreting an expression for each pixel.

The expression for green needs no change, because H now refers to the small picture. H/2 is 6, so rows 0 to 5 are green and rows 6 to 11 are not, and after enlargement to 240 rows the halves still meet at row 120. This works because the drawn height is even. An odd height would put the boundary off the middle, so the comment on the constants records that reason.

I want to avoid a second lossy conversion. If the scale filter returned RGB, swscale could pass through YUV internally and come back, and the encoder would then convert once more. With format=yuv420p directly after scale, the enlargement and the conversion to the encoder's pixel format can happen in a single step. The options after this point already ask for yuv420p, so the encoder receives the format it expects.

Take the second frame of a clip that starts at 30. N is 1, so the number is 31. Under the present lines red is 25*mod(31,10) = 25 and blue is 50*floor(31/10) = 150, computed 76,800 times for that frame. Under the new lines the same expressions give 25 and 150, computed 192 times and then copied outwards. Reading the colour back gives 1 + 30 = 31 in both cases.

I considered other ways to save time. Making the clips smaller would change the width and height that tests probably compare with. A faster x264 preset would change how bytes are spread through the file, and the tests that damage a clip at a fraction of its length probably depend on that layout. Reducing the drawn area leaves the encoder options alone and removes the waste at its source.

For the lifetime, I replace the pointer and its two hooks with ClipFolder, which holds a function-local static TempContent. It is created when a clip is first requested and destroyed when the program exits normally. The TempContent destructor removes the whole tree, so the folder is still cleaned up. Made keeps its existence check and now finds the files that an earlier suite created. SetUpTestSuite still has to set SDL_AUDIODRIVER, so it stays, while TearDownTestSuite has nothing left to do and goes away.

Sharing for longer is safe only if no test alters a shared file. As far as I know the program, File copies a clip into the test's own content folder before use, and damage is applied to such copies. The longer lifetime adds no new way to spoil a clip, because the tests of one suite already share them in the same way.

Existing tests read a frame through FrameNumber, which looks at one pixel in the middle of the bottom half. That was enough when each pixel was computed on its own, but it would not notice if the enlargement misplaced the boundary or treated an edge differently. I therefore split the function into PixelAt, which picks a pixel, and NumberOf, which decodes its colour. FrameNumber then combines the two and returns the same value as before, since row height / 4 and column 8 stay the same.

A new fixture helper checks six rows and three columns, including the outermost ones. Both halves carry the same red and blue, so every sampled pixel must give the same number, while green has to be high exactly in the upper half. Chroma in yuv420p has half the vertical resolution, so colours may mix next to the boundary. For that reason the nearest sampled rows are middle - 8 and middle + 7. Green is compared with 127, which separates 0 from 255 without depending on conversion errors.

One test steps through later.mp4 up to 0.75 s, which covers numbers 30 to 48. Red therefore takes all ten of its steps, and blue is seen at 150 and 200. A second test makes a clip of width 200, which gives a height of 150. The enlargement is then 12.5 times in each direction, so it also covers rows and columns that do not map to whole blocks. At 0.5 s the expected number is 30 + 12 = 42.

Both new tests describe the picture and not the way it is drawn, so the full-size expressions would satisfy them as well. That is what I want from them: they fix the content of a numbered clip while the cost of producing it drops. The exact saving still has to be measured, because encoding and starting ffmpeg take time that this change does not touch. The reduction in expression evaluations, by a factor of 400 at the default size, follows directly from the two picture sizes.

@@ -2,8 +2,9 @@
  * Steps a VideoPlayer through a runtime in fixed time steps and checks the picture, clock, events,
  * sound and log lines that result. Clips are generated with ffmpeg so that a frame's colours spell
  * its number, which lets a test compare the texture with the number computed from the clock.
- * Generated clips are kept for the whole suite, copied into a test's own content folder and loaded
- * from there as assets. A test sets a clip, steps the runtime through Frames, then reads the
+ * Shared clips are kept until the test program ends, so a second suite does not make them again.
+ * They are copied into a test's own content folder and loaded from there as assets. A test sets a
+ * clip, steps the runtime through Frames, then reads the
  * player and the event list that the subscribed handlers fill. Stepping normally completes a
  * preparation by itself; the real-time fixture at the end turns that off and polls.
  */
@@ -42,6 +43,11 @@
 // Sums of this step carry no rounding error, which is what lets tests compare times with
 // EXPECT_EQ: 8 steps are exactly 0.25 s and 16 are 0.5 s.
 constexpr double kDt = 1.0 / 32.0;  // exact in binary; frames are 1/25 s, so ties only fall on whole seconds
+// The size at which a numbered clip's picture is computed, before it is enlarged. ffmpeg's geq
+// filter evaluates its expressions for each pixel, and the picture is two flat halves, so a few
+// pixels hold all there is to compute. The height is even, so the halves meet at the middle.
+constexpr int kDrawnWidth = 16;
+constexpr int kDrawnHeight = 12;
 
 
 // A clip whose frames say their number n (from `first`): red 25 * (n % 10), blue 50 * (n / 10),
@@ -52,11 +58,15 @@
     // ffmpeg's N counts frames from 0, so adding `first` shifts the number shown: with first = 30
     // the opening frame has red 0 and blue 150.
     const std::string n = "(N+" + std::to_string(first) + ")";
-    std::vector<std::string> args = {
-        "-f", "lavfi", "-i",
-        "color=c=black:s=" + std::to_string(size) + "x" + std::to_string(size * 3 / 4) + ":r=" + std::to_string(kFps) +
-            ":d=" + std::to_string(seconds) + ",format=rgb24,geq=r='25*mod(" + n + ",10)':g='if(lt(Y,H/2),255,0)':b='50*floor(" +
-            n + "/10)'"};
+    const std::string drawn = "color=c=black:s=" + std::to_string(kDrawnWidth) + "x" + std::to_string(kDrawnHeight) +
+                              ":r=" + std::to_string(kFps) + ":d=" + std::to_string(seconds) +
+                              ",format=rgb24,geq=r='25*mod(" + n + ",10)':g='if(lt(Y,H/2),255,0)':b='50*floor(" + n +
+                              "/10)'";
+    // Nearest neighbour copies pixels and blends none, so the halves stay flat. Asking for yuv420p
+    // right here lets the enlargement and the one lossy colour conversion happen in a single step.
+    const std::string enlarged = ",scale=" + std::to_string(size) + ":" + std::to_string(size * 3 / 4) +
+                                 ":flags=neighbor,format=yuv420p";
+    std::vector<std::string> args = {"-f", "lavfi", "-i", drawn + enlarged};
     // ffmpeg applies options to the next file on the command line, so this second input has to be
     // added before the codec options that belong to the output.
     if (withAudio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds)});
@@ -71,15 +81,24 @@
     test::RunFfmpeg(args);
 }
 
-// The number a frame of MakeNumberedClip says, read from the bottom half of the texture.
-int FrameNumber(const Texture& texture) {
-    // Row 0 is the bottom of the picture, so height / 4 is the middle of the bottom half: row 60
-    // of 240, or row 12 when the picture was scaled to 48 rows.
-    const Color32 c = texture.pixels()[static_cast<size_t>(texture.height() / 4) * static_cast<size_t>(texture.width()) + 8];
+// Row 0 is the bottom of the picture.
+Color32 PixelAt(const Texture& texture, int row, int column) {
+    return texture.pixels()[static_cast<size_t>(row) * static_cast<size_t>(texture.width()) + static_cast<size_t>(column)];
+}
+
+// The number that a pixel's red and blue spell in a frame of MakeNumberedClip.
+int NumberOf(const Color32& c) {
     // Rounding to the nearest step absorbs small colour errors: red 175 and blue 150 give 7 + 30 =
     // 37. Numbers up to 59 can be told apart, as a sixth blue step would be 300 and not fit in a
     // byte.
     return static_cast<int>(std::lround(c.r / 25.0)) + 10 * static_cast<int>(std::lround(c.b / 50.0));
+}
+
+// The number a frame of MakeNumberedClip says, read from the bottom half of the texture.
+int FrameNumber(const Texture& texture) {
+    // height / 4 is the middle of the bottom half: row 60 of 240, or row 12 when the picture was
+    // scaled to 48 rows.
+    return NumberOf(PixelAt(texture, texture.height() / 4, 8));
 }
 
 // The frame whose pts is the latest at or before `time` (give or take the player's microsecond).
@@ -114,15 +133,16 @@
         // The final 0 keeps a driver that is already set in the environment; otherwise SDL's dummy
         // driver is chosen, and the tests need no sound hardware.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        clips_ = new test::TempContent();
-    }
-    static void TearDownTestSuite() {
-        delete clips_;
-        clips_ = nullptr;
-    }
-    // The suite's clips, each made when a test first asks for it.
+    }
+    // The folder of the shared clips. It lasts until the program exits and not just until the suite
+    // ends, because a fixture derived from this one is a suite of its own and uses the same clips.
+    static const std::filesystem::path& ClipFolder() {
+        static const test::TempContent clips;
+        return clips.root();
+    }
+    // The shared clips, each made when a test first asks for it.
     static std::filesystem::path Made(const std::string& name) {
-        const auto path = clips_->root() / name;
+        const auto path = ClipFolder() / name;
         if (std::filesystem::exists(path)) return path;
         // At 25 frames a second one.mp4 holds frames 0 to 24 and two.mp4 frames 0 to 49. later.mp4
         // starts at 30, so its first frame can't be mistaken for the first frame of another clip.
@@ -183,13 +203,26 @@
         player->Play();
     }
     int Shown() const { return FrameNumber(*player->texture()); }
+    // The picture shown says `number` from edge to edge, and its top half alone is green.
+    void ExpectNumberEverywhere(int number) const {
+        const Texture& t = *player->texture();
+        const int middle = t.height() / 2;
+        // The rows right at the middle are left out: yuv420p has one colour sample for two rows, so
+        // the colours of the halves may mix there.
+        for (int row : {0, middle / 2, middle - 8, middle + 7, middle + middle / 2, t.height() - 1}) {
+            for (int column : {0, t.width() / 2, t.width() - 1}) {
+                const Color32 c = PixelAt(t, row, column);
+                EXPECT_EQ(NumberOf(c), number) << "row " << row << ", column " << column;
+                EXPECT_EQ(c.g > 127, row >= middle) << "row " << row << ", column " << column;
+            }
+        }
+    }
     size_t ErrorLines() {
         size_t n = 0;
         for (const LogLine& line : runtime.log().Lines()) n += line.level == LogLevel::Error;
         return n;
     }
 
-    static inline test::TempContent* clips_ = nullptr;
     // Must stay declared before `runtime`: WithContent uses this folder while the runtime is being
     // constructed, and members are destroyed in reverse order, so the folder outlives the runtime.
     test::TempContent content;
@@ -255,6 +288,31 @@
     const auto at = [&](int row) { return t.pixels()[static_cast<size_t>(row) * static_cast<size_t>(t.width()) + 100]; };
     EXPECT_LT(at(4).g, 10);                // bottom of the picture: green 0
     EXPECT_GT(at(t.height() - 4).g, 245);  // top: green 255
+}
+
+// The other tests read one pixel of a frame. These two check that it speaks for the whole picture,
+// which is computed small and enlarged.
+TEST_F(VideoPlayerTest, ANumberedClipSaysItsNumberAllOverThePicture) {
+    StartPlaying("later.mp4");
+    // Up to 0.75 s the clip shows 30 to 48: red takes each of its ten steps, and blue is 150 and
+    // then 200.
+    for (int k = 0; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNumberEverywhere(30 + FrameAt(k * kDt));
+        Frames(1);
+    }
+}
+
+TEST_F(VideoPlayerTest, ANumberedClipKeepsItsPictureWhenEnlargedByAFraction) {
+    // 200 x 150 is 12.5 times the drawn size, so the drawn pixels don't become equal blocks.
+    MakeNumberedClip(content.root() / "clips" / "fraction.mp4", 1.0, 30, false, 200);
+    StartPlaying("fraction.mp4");
+    ASSERT_NE(player->texture(), nullptr);
+    EXPECT_EQ(player->texture()->width(), 200);
+    EXPECT_EQ(player->texture()->height(), 150);
+    ExpectNumberEverywhere(30);
+    Frames(16);
+    ExpectNumberEverywhere(30 + FrameAt(0.5));
 }
 
 // ---- playing --------------------------------------------------------------------------------
